The file dialog tests give the display only save dialogs, with title, button text and file type all set. An open dialog, or a text left null, could reach the display wrongly unnoticed. The only over-long answer tried is several characters past the limit, so an off-by-one in the length check would pass too. Please cover open dialogs and null texts in what the display is asked, and chosen paths right at the length limit. Refused calls should also be shown never to reach the display, and an unterminated proposal should be checked for its reported error.

The test that looks at what the display is asked builds its record with FDS_SAVEAS_DIALOG in every case and then expects asked.save to be true. A WinFileDlg that set save to true regardless of fl would therefore pass it. FILEDLG offers two kinds of dialog, and the distinction matters to a display, because a save dialog may name a file that does not exist yet. I want the flag checked in both directions.

The same test sets pszTitle, pszOKButton and pszIType in each case. The header says that a null pointer there means the system's title, the system's button text, or any file, and the driver's request uses an empty string for the same meaning. That translation from null to empty has no check in this test. It is also the place where a careless conversion from a null char pointer to std::string would go wrong.

The third gap is the length limit. The long answer is a slash, CCHMAXPATH letters and "/x.pdf", which makes 267 characters when CCHMAXPATH is 260. It is far enough past the limit that a length check that is wrong by one gives the same result as a correct one. The useful lengths are 259, which fills szFullFile exactly together with its terminating zero, and 260, which leaves no room for that zero.

Take an answer of 259 characters. The present table has no such case, so an implementation that refused it with FDS_ERR_PATH_TOO_LONG would still pass. In the new table WinFileDlg has to return TRUE with DID_OK, and szFullFile has to hold all 259 characters. With 260 characters it has to return FALSE with DID_ERROR and FDS_ERR_PATH_TOO_LONG, and szFullFile has to keep "/proposed/report.pdf".

The refusal test has a smaller weakness of the same sort. It checks the results of calls that cannot be shown, but it does not check that the display stays out of them. An implementation that opened the dialog first and complained afterwards would look correct. The header says that FALSE means the dialog could not run, so the display should not have been asked at all.

To see that, AnsweringDriver needs to count its calls. The recorded request alone is not enough, since a value-initialised FileDialogRequest has empty texts and save set to false, and an open dialog with null texts has the same values in those fields. A times_asked counter separates the two situations. I increment it before the cancel branch, next to the line that records the request, so a cancelled dialog counts as asked as well.

In the refusal test I install one AnsweringDriver at the top and compare its counter with zero at the end. One check there covers the table, the unterminated proposal and the null record together. The driver has a real path as its answer, so it would accept if it were asked. The existing expectations in that test stay as they are.

The unterminated proposal currently has only its FALSE return checked. The header lists the proposed file among the reasons for FDS_ERR_INVALID_PARAMETER, and it says that a dialog that cannot run leaves DID_ERROR in lReturn. I add both expectations, because they are what a caller reads to find out why the call failed. The null record has no fields to inspect, so its check remains the return value.

Three tests now need an answering display, so the steps of making the driver, keeping its raw pointer and handing ownership to pm::install_driver belong in the fixture. I return a pointer rather than a reference, which lets the existing d->asked checks stand unchanged. The pointer is valid only until another driver is installed, and the comment on the helper has to say so. Each loop iteration installs a fresh driver and reads only that one, so the counter starts from zero every time.

For the display test I add fl to each table row instead of writing a second test for open dialogs. The expectations are the same for both kinds except for save, and a copied test would drift from the first one over time. The save rows keep the chosen path, the cancel and the 267-character answer, and gain the two boundary lengths. The open rows repeat the chosen path, the cancel and both boundary lengths. Since the same answer now appears under both kinds, a SCOPED_TRACE names the kind when a check fails.

The boundary paths come from a small helper that repeats a short directory name and cuts the result to the requested length. A single component of 258 letters would be simpler, but it is longer than common file systems allow for one name. I do not want the result to depend on whether something on the way looks at the path. With eight characters per component, both 259 and 260 end inside a name rather than on a slash, so the path has no trailing separator that might be normalised away.

Null texts get their own test, because the display test deliberately sets all three. One row of each kind leaves all three null and also sets FDS_CENTER, which the header accepts next to either kind. Three further rows set exactly one text each. Those rows catch a mix-up between fields: if the title were copied into the button text, the row with only "Open a report" would expect an empty ok_button and find the title there.

For that row the request should hold "Open a report" in title, empty strings in ok_button and type, and save false. The test also expects times_asked to be one, so that the empty strings cannot come from a display that was never reached. It compares owner and the proposed file as well, since neither should depend on which texts are present.

None of this needs a change in the program, as the expectations follow the documented contract of FILEDLG and FileDialogRequest. I have not confirmed the length comparison inside WinFileDlg, but the documented size of szFullFile and the refusal of an unterminated proposal make 259 characters the only sensible maximum. The comments that speak of the third case and of the same request in each case have to be reworded, because the table now has more rows and save varies with the kind.

@@ -1,6 +1,6 @@
 // The file dialog on the headless core: what it checks of its caller, what the display
-// is asked to show, and what comes back: the proposed file accepted as an absolute
-// path, a cancel, a chosen path that does not fit.
+// is asked to show for an open and a save dialog, and what comes back: the proposed file
+// accepted as an absolute path, a cancel, the longest path that fits, one that does not.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +21,7 @@
   // Returning false stands for Cancel and leaves `r.file` as proposed, while true writes the typed
   // answer into `r.file`.
   bool file_dialog(pm::FileDialogRequest &r) override {
+    ++times_asked;
     asked = r;
     if (answer_.empty()) return false;
     r.file = answer_;
@@ -28,6 +29,8 @@
   }
   // Value-initialised, so every field stays empty until the display is asked.
   pm::FileDialogRequest asked{};
+  // Tells a request whose texts are empty from a display that was never asked.
+  int times_asked = 0;
 
  private:
   std::string answer_;
@@ -40,6 +43,21 @@
   void TearDown() override {
     pm::install_driver(std::make_unique<pm::Driver>());
     PmTest::TearDown();
+  }
+  // Ownership moves to `install_driver`, and the raw pointer is returned only to read what the
+  // display was asked. It is valid until the next driver is installed.
+  static AnsweringDriver *install_answering(std::string answer) {
+    auto answering = std::make_unique<AnsweringDriver>(std::move(answer));
+    AnsweringDriver *d = answering.get();
+    pm::install_driver(std::move(answering));
+    return d;
+  }
+  // An absolute path of exactly `length` characters, made of short directory names.
+  static std::string path_of_length(size_t length) {
+    std::string path;
+    while (path.size() < length) path += "/folders";
+    path.resize(length);
+    return path;
   }
   // `strcpy` does no length check, so `proposed` must fit in `szFullFile`. `cbSize` is set right
   // here, and callers that test short records overwrite it afterwards.
@@ -53,6 +71,8 @@
 };
 
 TEST_F(FileDialog, RefusesWhatItCannotShow) {
+  // This display would accept, so a refusal has to come before it is asked.
+  AnsweringDriver *d = install_answering("/home/u/Documents/chosen.pdf");
   struct Case {
     const char *what;
     ULONG cb, fl;
@@ -76,7 +96,10 @@
   FILEDLG unterminated = dialog(FDS_SAVEAS_DIALOG, "");
   std::memset(unterminated.szFullFile, 'x', sizeof unterminated.szFullFile);
   EXPECT_FALSE(WinFileDlg(HWND_DESKTOP, 0, &unterminated));
+  EXPECT_EQ(unterminated.lReturn, LONG(DID_ERROR));
+  EXPECT_EQ(unterminated.lSRC, FDS_ERR_INVALID_PARAMETER);
   EXPECT_FALSE(WinFileDlg(HWND_DESKTOP, 0, nullptr));
+  EXPECT_EQ(d->times_asked, 0);
 }
 
 TEST_F(FileDialog, WithoutADisplayTheProposedFileIsChosenAsAnAbsolutePath) {
@@ -104,27 +127,69 @@
   }
 }
 
+TEST_F(FileDialog, ATextLeftNullReachesTheDisplayEmpty) {
+  HWND owner = make_window();
+  struct Case {
+    const char *what;
+    ULONG fl;
+    const char *title, *ok_button, *type;
+  } cases[] = {
+      {"open, no texts", FDS_OPEN_DIALOG | FDS_CENTER, nullptr, nullptr, nullptr},
+      {"save, no texts", FDS_SAVEAS_DIALOG | FDS_CENTER, nullptr, nullptr, nullptr},
+      {"title alone", FDS_OPEN_DIALOG, "Open a report", nullptr, nullptr},
+      {"OK button alone", FDS_OPEN_DIALOG, nullptr, "Open", nullptr},
+      {"type alone", FDS_OPEN_DIALOG, nullptr, nullptr, "PDF documents (*.pdf)"},
+  };
+  // An empty text in the request leaves the choice to the display, as null does in `FILEDLG`.
+  const auto requested = [](const char *text) { return std::string(text ? text : ""); };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringDriver *d = install_answering("/home/u/Documents/chosen.pdf");
+    FILEDLG fd = dialog(c.fl, "/proposed/report.pdf");
+    fd.pszTitle = const_cast<PSZ>(c.title);
+    fd.pszOKButton = const_cast<PSZ>(c.ok_button);
+    fd.pszIType = const_cast<PSZ>(c.type);
+    EXPECT_TRUE(WinFileDlg(HWND_DESKTOP, owner, &fd));
+    EXPECT_EQ(d->times_asked, 1);
+    EXPECT_EQ(d->asked.owner, owner);
+    EXPECT_EQ(d->asked.save, (c.fl & FDS_SAVEAS_DIALOG) != 0);
+    EXPECT_EQ(d->asked.title, requested(c.title));
+    EXPECT_EQ(d->asked.ok_button, requested(c.ok_button));
+    EXPECT_EQ(d->asked.type, requested(c.type));
+    EXPECT_EQ(d->asked.file, "/proposed/report.pdf");
+  }
+}
+
 TEST_F(FileDialog, TheDisplayIsAskedWithTheCallersTextsAndItsAnswerComesBack) {
   HWND owner = make_window();
-  struct Case {
+  const std::string chosen = "/home/u/Documents/chosen.pdf";
+  // The terminating zero takes one of the CCHMAXPATH characters of `szFullFile`.
+  const std::string longest = path_of_length(CCHMAXPATH - 1);
+  const std::string one_over = path_of_length(CCHMAXPATH);
+  const std::string far_over = "/" + std::string(CCHMAXPATH, 'd') + "/x.pdf";
+  struct Case {
+    ULONG fl;
     std::string answer;
     BOOL result;
     LONG reply, src;
     std::string file_after;
   } cases[] = {
-      {"/home/u/Documents/chosen.pdf", TRUE, DID_OK, FDS_SUCCESSFUL, "/home/u/Documents/chosen.pdf"},
-      {"", TRUE, DID_CANCEL, FDS_SUCCESSFUL, "/proposed/report.pdf"},
-      {"/" + std::string(CCHMAXPATH, 'd') + "/x.pdf", FALSE, DID_ERROR, FDS_ERR_PATH_TOO_LONG, "/proposed/report.pdf"},
-  };
-  // In the third case the answer is CCHMAXPATH + 7 characters and cannot fit, so the call fails
-  // with `FDS_ERR_PATH_TOO_LONG` and `szFullFile` keeps the proposal; a cancel also keeps it.
-  for (const Case &c : cases) {
-    // Ownership moves to `install_driver`, and the raw pointer is kept only to read what the
-    // display was asked.
-    auto answering = std::make_unique<AnsweringDriver>(c.answer);
-    AnsweringDriver *d = answering.get();
-    pm::install_driver(std::move(answering));
-    FILEDLG fd = dialog(FDS_SAVEAS_DIALOG, "/proposed/report.pdf");
+      {FDS_SAVEAS_DIALOG, chosen, TRUE, DID_OK, FDS_SUCCESSFUL, chosen},
+      {FDS_SAVEAS_DIALOG, "", TRUE, DID_CANCEL, FDS_SUCCESSFUL, "/proposed/report.pdf"},
+      {FDS_SAVEAS_DIALOG, longest, TRUE, DID_OK, FDS_SUCCESSFUL, longest},
+      {FDS_SAVEAS_DIALOG, one_over, FALSE, DID_ERROR, FDS_ERR_PATH_TOO_LONG, "/proposed/report.pdf"},
+      {FDS_SAVEAS_DIALOG, far_over, FALSE, DID_ERROR, FDS_ERR_PATH_TOO_LONG, "/proposed/report.pdf"},
+      {FDS_OPEN_DIALOG, chosen, TRUE, DID_OK, FDS_SUCCESSFUL, chosen},
+      {FDS_OPEN_DIALOG, "", TRUE, DID_CANCEL, FDS_SUCCESSFUL, "/proposed/report.pdf"},
+      {FDS_OPEN_DIALOG, longest, TRUE, DID_OK, FDS_SUCCESSFUL, longest},
+      {FDS_OPEN_DIALOG, one_over, FALSE, DID_ERROR, FDS_ERR_PATH_TOO_LONG, "/proposed/report.pdf"},
+  };
+  // An answer that cannot fit fails with `FDS_ERR_PATH_TOO_LONG` and `szFullFile` keeps the
+  // proposal; a cancel also keeps it.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fl == FDS_OPEN_DIALOG ? "open dialog" : "save dialog");
+    AnsweringDriver *d = install_answering(c.answer);
+    FILEDLG fd = dialog(c.fl, "/proposed/report.pdf");
     // The PSZ fields take a non-const pointer, and the cast lets string literals be passed.
     fd.pszTitle = const_cast<PSZ>("Save as PDF");
     fd.pszOKButton = const_cast<PSZ>("Save");
@@ -133,10 +198,11 @@
     EXPECT_EQ(fd.lReturn, c.reply) << c.answer;
     EXPECT_EQ(fd.lSRC, c.src) << c.answer;
     EXPECT_EQ(fd.szFullFile, c.file_after) << c.answer;
-    // Each case expects the same request, because the driver records it before answering.
-    // `asked.file` is the proposed path, not the answer.
+    // Only `save` differs between the cases, because the driver records the request before
+    // answering. `asked.file` is the proposed path, not the answer.
+    EXPECT_EQ(d->times_asked, 1);
     EXPECT_EQ(d->asked.owner, owner);
-    EXPECT_TRUE(d->asked.save);
+    EXPECT_EQ(d->asked.save, c.fl == FDS_SAVEAS_DIALOG);
     EXPECT_EQ(d->asked.title, "Save as PDF");
     EXPECT_EQ(d->asked.ok_button, "Save");
     EXPECT_EQ(d->asked.type, "PDF documents (*.pdf)");
